A program that crashes or cannot be run is reported by first-pixel as "timeout", and only after the whole of TIMEOUT_MS. A program that does not end on SIGTERM blocks first-pixel after the measurement, so the result is not printed. A program that ends with an error before the colour shows should be reported promptly as "failed", still with exit 1, with the reason on stderr. If no process can be created, exit with 2. A program still running two seconds after SIGTERM should be killed. A clean early exit must keep waiting for the colour, because launchers hand over that way.

After `fork`, the parent knows nothing about the child until the measurement is over. The loop breaks on two conditions, `shown` or `now - start >= timeout`, and the only `waitpid` comes after it, with a null status pointer. A child that dies in its first few milliseconds therefore stays a zombie while the loop keeps polling the centre pixel, and its exit status is thrown away at the end. The output then says "timeout", which means "too slow" to whoever reads the benchmark, although the truth is "did not run".

Take `first-pixel FF0000 8 20000 no-such-viewer`, where the program does not exist. Today `execvp` returns, the child silently calls `_exit(127)`, the parent polls for 20000 ms and prints "timeout" with exit 1. With the new lines the child first prints the `execvp` error with `perror(argv[4])`. An early pass of the loop then reaps the child and finds a non-zero status. The parent writes "first-pixel: the program exited with status 127" to stderr, prints "failed" and returns 1, without waiting for the 20000 ms to pass.

The other end of the child's life has a similar weakness. `kill(child, SIGTERM)` is followed by a blocking `waitpid`, and the result is printed only after that. Suppose a viewer shows the colour after 340 ms but ignores SIGTERM. The present code has the number in `ms` and never prints it, because `waitpid` does not return. The new code waits up to 200 sleeps of 10 ms, sends SIGKILL, reaps the child and prints 340.

Both problems need the same thing, which is one place that knows whether the child has been reaped. I put the pid, a `running` flag and the status into a small struct, and `has_ended` is the function that polls with `WNOHANG`. Once it has reaped the child it clears `running`, so later calls neither wait again nor lead to a signal. That matters because a reaped pid may be reused by the system, and `stop_program` must not signal a pid that no longer belongs to our child. A bare `waitpid` in the loop next to the existing `kill` would be shorter, but it would leave exactly that hole.

Not every early exit is a failure. A wrapper may start the real viewer in the background and exit with 0, and the colour appears afterwards. The present loop measures that case correctly because it ignores the child, and I want to keep it. So `has_failed` requires a non-zero wait status, which covers both a non-zero exit code and death by a signal. The price is that a program which quits with 0 and shows nothing still runs to the timeout. I accept that, because first-pixel cannot tell it apart from a launcher that is still handing over.

Inside the loop I keep the order of colour first, then timeout, then failure. If the colour is on the screen in a given pass, the run counts as a success even if the program has just died. `now` is still taken directly after the pixel check, so the extra `waitpid` call does not enter the figure for that pass. It adds one non-blocking system call to a pass that already sleeps for 500 microseconds, which should not matter at the whole-millisecond precision of the output.

I considered a SIGCHLD handler instead of polling. It would react sooner, but the loop already wakes roughly every 500 microseconds, so the gain would be negligible. It would also bring asynchronous state into a program that has a simple loop. Polling in `has_ended` also serves the grace period in `stop_program`, so one mechanism is enough for both ends.

For the caller, I keep exit 1 for the failed case, because that is what such a run returns today after its wait. A script that only checks the exit status sees the same value, and a script that reads stdout gets a different word. The details go to stderr, so stdout stays a single line. A `fork` that fails is different: there is no program to follow, so it reports the error and returns 2, the value that the check just above it already returns when the run cannot start.

The two-second grace period is a real change for a program that shuts down slowly but properly, since today it gets as long as it wants. The measurement is finished by then, and a program that lingers would probably leave its window up for the next run, so I think killing it is right. The poll can notice the end up to about 10 ms late, but that falls after `ms` has been computed. The header comment has to describe the new word and its meaning.

Tests can use small shell commands under a virtual X server. `sh -c 'exit 3'` should print "failed" well before a long timeout and name status 3 on stderr, and `sh -c 'kill -9 $$'` should name signal 9. `true` should still end in "timeout". A shell that traps TERM with an empty action and loops should let first-pixel return about two seconds after the timeout.

@@ -2,7 +2,10 @@
 // until the centre pixel of the X screen shows a colour, as a user waiting
 // for a projected image would see it. Then stops the program.
 //   first-pixel RRGGBB TOLERANCE TIMEOUT_MS PROGRAM [ARGS...]
-// Prints the milliseconds, or "timeout" (exit 1).
+// Prints the milliseconds, or "timeout" (exit 1), or "failed" (exit 1) when
+// the program ends with an error before the colour shows; stderr says how it
+// ended. A program that exits with 0 may have handed over to another process,
+// so the wait for the colour goes on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -36,6 +39,47 @@
   return true;
 }
 
+// The started program, as far as waitpid has told about it.
+struct Program {
+  pid_t pid = -1;
+  bool running = true;
+  int status = 0;  // as waitpid gives it, once the program has ended
+};
+
+// Whether the program has ended. It is reaped once; after that its pid may
+// belong to another process and is not used again.
+bool has_ended(Program& program) {
+  if (program.running && waitpid(program.pid, &program.status, WNOHANG) != 0)
+    program.running = false;
+  return !program.running;
+}
+
+// Whether the program has ended by a signal or with a non-zero exit status.
+bool has_failed(Program& program) { return has_ended(program) && program.status != 0; }
+
+void report_failure(const Program& program) {
+  if (WIFSIGNALED(program.status)) {
+    std::fprintf(stderr, "first-pixel: the program was ended by signal %d\n",
+                 WTERMSIG(program.status));
+  } else {
+    std::fprintf(stderr, "first-pixel: the program exited with status %d\n",
+                 WEXITSTATUS(program.status));
+  }
+}
+
+// Asks the program to end, and kills it if it is still there two seconds
+// later: the result must be printed, and the next run needs a clear screen.
+void stop_program(Program& program) {
+  if (has_ended(program)) return;
+  kill(program.pid, SIGTERM);
+  for (int i = 0; i < 200 && !has_ended(program); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (has_ended(program)) return;
+  kill(program.pid, SIGKILL);
+  waitpid(program.pid, &program.status, 0);
+  program.running = false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,23 +108,36 @@
     return 2;
   }
   const auto start = std::chrono::steady_clock::now();
-  const pid_t child = fork();
-  if (child == 0) {
+  Program program;
+  program.pid = fork();
+  if (program.pid < 0) {
+    std::perror("first-pixel: fork");
+    return 2;
+  }
+  if (program.pid == 0) {
     execvp(argv[4], argv + 4);
+    std::perror(argv[4]);
     _exit(127);
   }
   bool shown = false;
+  bool failed = false;
   auto now = start;
   for (;;) {
     shown = near(centre_pixel(dpy), want, tolerance);
     now = std::chrono::steady_clock::now();
     if (shown || now - start >= timeout) break;
+    failed = has_failed(program);
+    if (failed) break;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-  kill(child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  stop_program(program);
   XCloseDisplay(dpy);
+  if (failed) {
+    report_failure(program);
+    std::printf("failed\n");
+    return 1;
+  }
   if (!shown) {
     std::printf("timeout\n");
     return 1;
